The CRM tests still let several wrong answers through. The lifecycle groups of the sample service are only held to a total, so readers counted in the wrong group go unnoticed. The broken replies cover just two kinds of valid JSON that is no object, and growth, list and cohorts never meet them.

Please pin each group's count, also for periods ending on other days or after today. Cover refusals and errors with an HTTP error status, overridden period fields, guest calls of v2 and the report, the one-minute reading limit, the joining day and the roles admitted to the console. No existing check may be lost.

The weakest spot is the lifecycle test. After it reads the groups from the reply, it compares `exclusive`, a single sum, with `joined`, the number of readers whose `joinedDaysAgo` reaches back to the last day of the period. A sum proves that nobody is lost or counted twice, but it says nothing about which group a reader lands in. That is the main thing the console shows, so it deserves a check of its own.

An example shows the gap. Suppose the reply gives at_risk 6 and inactive 9 where the readers really split 9 and 6. Under the present lines both add 15 to `exclusive`, the comparison with `joined` holds, and the test passes. With a count per group, at_risk is compared as 6 against 9 and inactive as 9 against 6. Both fail, each under its own key.

The expected figures should come from the generator and not from literals. Fixed numbers would tie the test to today's sample data and would have to be rewritten whenever a reader is added. `lifecycleOf`, `isPaying` and `holdsCart` are declared for exactly this question, each taking a reader and a day. The new helper `expectGeneratedCounts` tallies the readers with them and compares the tally with the reply, key by key. The sum against `joined` stays, because it does not depend on `lifecycleOf` and so checks from another side.

The limit of this approach is that the service probably counts with the same three functions, so an error inside `lifecycleOf` would show up on both sides and cancel out. The helper therefore proves that the reply applies the rule to the right day and puts each figure under the right key. The rule itself needs hand-made readers, and that is why the generator test grows as well.

The helper also makes other days cheap to check. A new test asks as admin for periods ending 200, 45 and 10 days back, today, and five days after today, each with a length of 7 and of 30 days. The two lengths show that the start of the period does not matter. The service is documented to count no later than today, so the helper takes the earlier of the asked day and `today()`. I keep the shorter length at 7 days so that even the period running past today begins before today; how the service treats a period lying wholly in the future is not something I want to assert.

The tally is compared over a fixed list of nine keys, `kCrmGroups`, and not over whatever the reply contains. If a group were missing from the reply, its value would read as 0 and be reported wherever the generator has members. The same list replaces the literal in the existing order check, so the sequence from new to never is written down once. The empty text that `lifecycleOf` gives for a reader who has not joined is not in the list and drops out by itself.

The failure test has a narrower version of the same problem. Its table holds an empty list and a number as JSON of another kind, and its clients are `crm_v2`, the report and the segment counts. Growth, list and cohorts never meet a broken reply there. I add a list that holds an object with a true success, a JSON text and the word true. The first of these matters most, because a careless reader could unwrap it and report success.

Take the reply `[{"success":true}]` as an example. Today no row sends it. With the new row, `v2`, the report and growth must answer with `kCrmNotObject`, while counts, list and cohorts must give the offline text with whatever hint is set. An empty body and a connection dropped without an answer join the unreadable side, so every client has to give the offline text for both. I leave out a stalled connection: virtual time stands still while a send is in flight, so that case needs a different way of driving the call.

The client table has to move out of the failure test, since a second test now wants it. That second test covers the opposite case: a reply that is a JSON object comes back as it came, whatever its HTTP status. The body test already compares a refusal byte for byte, but it installs `FakeResponse::json(reply)` with the default status 200. A client that discarded the body of a 403 would therefore pass there, and the user would see a network message in place of the actual refusal.

The new table sends objects with status 200, 403 and 500 and compares the dumped bytes. It also records that only an exact true is a success: 1 and the text "true" are handed back unchanged but do not count. A 403 whose body claims success still yields `success()` true, because the documented rule reads the body and not the status. I avoid 401, since it probably touches the handling of expired sessions, which is a separate subject.

The same test leaves a made-up `netErrorHint` behind before each call. The hint is declared to be empty after a JSON answer, and a stale one would be attached to a later, unrelated message. I check the clearing only for status 200, which is the plain case, and make no claim about the hint after an error status.

For the request bodies, `v2` is documented to let a field of the same name replace the earlier value, and no row shows that. With `page` 2 and `from` 2025-02-01 as extra fields, the body must keep `from` in its place with the new value, and `page` must follow `to`. Another row sends Bengali text with quotation marks, which pins UTF-8 on the wire and the escaping of the quotes. The guest part tries only `cohorts` today, so `v2` and the report join it with a null token.

The hand-made readers settle the remaining limits. Two readings of 59 seconds on days 2 and 10 must give never, and the same days at 60 seconds must give new. A 59-second glance on day 2 before real readings on days 12 and 40 must still leave the reader at risk. A reader who joined ten days ago is never on that day and has no group the day before. Beside the masked address, `maySeeCrm` is checked for the three admitted roles, for several others and for a record without a role.

All of this stays inside the tests and rests on what the headers promise. The one point still to be confirmed by running it is that growth goes through the same strict path as the report; the description of `CrmApi::_post` suggests that it does. A failure there would be worth knowing about, because the two calls feed the same PDF.

@@ -1,9 +1,11 @@
-// The CRM clients: the exact bodies of every operation, the replies that are not JSON objects, and
-// the sample service's lifecycle groups with its staff gate.
+// The CRM clients: the exact bodies of every operation, the objects handed back whatever their
+// status, the replies that are not JSON objects, and the sample service's lifecycle groups, counted
+// per day, with its staff gate.
 #include <limits>
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 
 #include "crm_sample.h"
@@ -36,6 +38,53 @@
 void crmSignIn() {
   sessionToken = QStringLiteral("tok-c");
   sessionUser = SessionUser(*json::parse(R"({"id":9,"name":"দিলরুবা","role":"admin"})"));
+}
+
+// One call of each operation, for the tests that put the same reply to all of them.
+struct CrmClient {
+  const char* name;
+  QString endpoint;
+  std::function<QCoro::Task<ApiReply>()> op;
+  bool strict;  // JSON of another kind has its own text
+};
+
+QList<CrmClient> crmClients() {
+  const QString f = QStringLiteral("2025-03-01");
+  const QString t = QStringLiteral("2025-03-07");
+  return {
+      {"crm_v2", "crm_v2.php",
+       [=] { return CrmApi::v2(QStringLiteral("overview"), Json::object(), f, t); }, true},
+      {"report", "get_crm_report.php", [=] { return CrmApi::getReport(f, t); }, true},
+      {"growth", "get_crm_growth.php", [=] { return CrmApi::getGrowth(f, t); }, true},
+      // The segments client is not strict: for it, "[]" and "42" give the same offline text as an
+      // HTML page.
+      {"counts", "crm_segments.php", [] { return CrmSegmentsApi::counts(30, QString()); }, false},
+      {"list", "crm_segments.php",
+       [] { return CrmSegmentsApi::list(QStringLiteral("loyal"), 7, QString()); }, false},
+      {"cohorts", "crm_segments.php", [] { return CrmSegmentsApi::cohorts(365); }, false},
+  };
+}
+
+// The groups of the segments action, in the order of the reply.
+const QStringList kCrmGroups = {"new",      "active", "regular", "reactivated", "at_risk",
+                                "inactive", "paying", "cart",    "never"};
+
+// Holds every group's count in a reply of the segments action against the generated readers, each
+// sorted as of that day. Like the service, it looks no further than today.
+void expectGeneratedCounts(const ApiReply& r, const QDate& asOf) {
+  SampleContext ctx(SampleService::defaultDataDir());
+  const QDate day = qMin(asOf, sample::crm::today());
+  QMap<QString, qint64> expected;
+  for (const auto& reader : sample::crm::readers(ctx)) {
+    // A reader who had not joined yet falls under the empty text, which is no group of the list.
+    ++expected[sample::crm::lifecycleOf(reader, day)];
+    if (sample::crm::isPaying(reader, day)) ++expected[QStringLiteral("paying")];
+    if (sample::crm::holdsCart(reader, day)) ++expected[QStringLiteral("cart")];
+  }
+  QMap<QString, qint64> replied;
+  for (const Json& s : asList(r["segments"])) replied[asText(json::at(s, "key"))] = asInt(json::at(s, "count"));
+  for (const QString& key : kCrmGroups)
+    EXPECT_EQ(replied.value(key), expected.value(key)) << key.toStdString();
 }
 
 TEST(CrmApiBodies, EveryOperationSendsItsFieldsInOrder) {
@@ -75,6 +124,18 @@
        R"({"token":"tok-c","action":"tag","from":"2025-03-01","to":"2025-03-07","user_id":1007,"tag":"no_contact","remove":true})"},
       {"crm_v2.php",
        [=] {
+         // A field named like one of the period replaces its value and keeps its place.
+         return CrmApi::v2(QStringLiteral("segments"), Json{{"page", 2}, {"from", "2025-02-01"}}, f, t);
+       },
+       R"({"token":"tok-c","action":"segments","from":"2025-02-01","to":"2025-03-07","page":2})"},
+      {"crm_v2.php",
+       [=] {
+         // Bengali goes out as it is, in UTF-8; only the quotation marks are escaped.
+         return CrmApi::v2(QStringLiteral("segment_list"), Json{{"tag", "নতুন \"পাঠক\""}}, f, t);
+       },
+       R"({"token":"tok-c","action":"segment_list","from":"2025-03-01","to":"2025-03-07","tag":"নতুন \"পাঠক\""})"},
+      {"crm_v2.php",
+       [=] {
          // _post adds the token and nothing else, so unlike the v2 rows this body has no period.
          // In the segment rows that follow, an empty month leaves its key out, while "2025-03" is
          // sent as the last key.
@@ -124,6 +185,44 @@
   net.fs.fallback([reply](const FakeRequest&) { return FakeResponse::json(reply); });
   crmCall([] { return CrmSegmentsApi::cohorts(30); });
   EXPECT_EQ(net.fs.requests().first().body, R"({"token":null,"action":"cohorts","days":30})");
+  crmCall([] { return CrmApi::v2(QStringLiteral("live"), Json::object(), QString(), QString()); });
+  EXPECT_EQ(net.fs.requests().last().body, R"({"token":null,"action":"live","from":"","to":""})");
+  crmCall([=] { return CrmApi::getReport(f, t); });
+  EXPECT_EQ(net.fs.requests().last().body,
+            R"({"token":null,"from":"2025-03-01","to":"2025-03-07","sort":"secs"})");
+}
+
+// A JSON object reaches the caller byte for byte, also under an error status: the page shows the
+// service's own refusal and not a text about the network.
+TEST(CrmApiReplies, AnObjectIsHandedBackWhateverItsStatus) {
+  const struct {
+    const char* name;
+    QByteArray body;
+    int status;
+    bool success;  // only an exact true counts
+  } cases[] = {
+      {"a success", R"({"success":true,"segments":[]})", 200, true},
+      {"the number one", R"({"success":1,"message":"ঠিক আছে"})", 200, false},
+      {"the text true", R"({"success":"true"})", 200, false},
+      {"no success key", R"({"b":1,"a":[null,2.5]})", 200, false},
+      {"a refusal", R"({"success":false,"message":"অনুমতি নেই"})", 403, false},
+      {"a success under an error status", R"({"success":true})", 403, true},
+      {"a service error", R"({"message":"সমস্যা হয়েছে","success":false})", 500, false},
+  };
+  const QList<CrmClient> clients = crmClients();
+  for (const auto& client : clients)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(client.name) + ": " + c.name);
+      Net net;
+      crmSignIn();
+      net.fs.on(client.endpoint, FakeResponse::json(c.body, c.status));
+      // Left behind by some earlier failure; a plain answer must clear it.
+      netErrorHint = QStringLiteral(" [old]");
+      const ApiReply r = crmCall(client.op);
+      EXPECT_EQ(json::dump(r.data), c.body);
+      EXPECT_EQ(r.success(), c.success);
+      if (c.status == 200) EXPECT_TRUE(netErrorHint.isEmpty()) << netErrorHint.toStdString();
+    }
 }
 
 // Runs every client against every kind of broken reply. They agree on unreadable answers and
@@ -134,34 +233,22 @@
     std::optional<FakeResponse> response;  // none: the network is down
     QString crmV2Message;                  // empty: the offline text with the hint
   };
-  // The first two replies parse as JSON and so have a text of their own. The HTML page and the cut
-  // object do not parse, and together with the dead network they lead to the offline text.
+  // The replies marked kCrmNotObject parse as JSON and so have a text of their own. The others do
+  // not parse or never arrive, and lead to the offline text.
   const QList<Case> cases = {
       {"an empty JSON list", FakeResponse::json("[]"), kCrmNotObject},
       {"a JSON number", FakeResponse::json("42"), kCrmNotObject},
+      // The object inside the list is not unwrapped, so its success does not count.
+      {"a list holding an object", FakeResponse::json(R"([{"success":true}])"), kCrmNotObject},
+      {"a JSON text", FakeResponse::json(R"("ok")"), kCrmNotObject},
+      {"the word true", FakeResponse::json("true"), kCrmNotObject},
       {"an HTML page", FakeResponse::text("<html>502 Bad Gateway</html>", 502), {}},
       {"cut JSON", FakeResponse::json(R"({"success":tr)"), {}},
+      {"an empty body", FakeResponse::json(""), {}},
+      {"a dropped connection", FakeResponse::dropped(), {}},
       {"network down", std::nullopt, {}},
   };
-  // The segments client is not strict: for it, "[]" and "42" give the same offline text as an HTML
-  // page.
-  const struct {
-    const char* name;
-    QString endpoint;
-    std::function<QCoro::Task<ApiReply>()> op;
-    bool strict;  // JSON of another kind has its own text
-  } clients[] = {
-      {"crm_v2", QStringLiteral("crm_v2.php"),
-       [] {
-         return CrmApi::v2(QStringLiteral("overview"), Json::object(), QStringLiteral("2025-03-01"),
-                           QStringLiteral("2025-03-07"));
-       },
-       true},
-      {"report", QStringLiteral("get_crm_report.php"),
-       [] { return CrmApi::getReport(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-07")); }, true},
-      {"segments", QStringLiteral("crm_segments.php"), [] { return CrmSegmentsApi::counts(30, QString()); },
-       false},
-  };
+  const QList<CrmClient> clients = crmClients();
   for (const auto& client : clients)
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(client.name) + ": " + c.name);
@@ -238,8 +325,7 @@
       EXPECT_GT(asInt(json::at(s, "count")), 0) << key.toStdString();
     }
     // Compares the order as well as the set of keys, so moving a group in the reply fails here.
-    EXPECT_EQ(keys, (QStringList{"new", "active", "regular", "reactivated", "at_risk", "inactive", "paying",
-                                 "cart", "never"}));
+    EXPECT_EQ(keys, kCrmGroups);
     // Every reader who had joined by then is in exactly one of the exclusive groups and never.
     qint64 joined = 0;
     const QDate asOf(2025, 12, 31);
@@ -252,6 +338,9 @@
     for (const auto& reader : sample::crm::readers(ctx))
       if (reader.joinedDaysAgo >= int(asOf.daysTo(sample::crm::today()))) ++joined;
     EXPECT_EQ(exclusive, joined);
+    // The sum stays the same when readers are counted in the wrong group, so each group is held to
+    // its own figure too.
+    expectGeneratedCounts(r, asOf);
   }
 
   // An action the sample does not know is refused in Bengali.
@@ -261,6 +350,26 @@
   // from the one a reader gets for lacking permission.
   EXPECT_FALSE(unknown.success());
   EXPECT_EQ(unknown.message(), QStringLiteral("অনুরোধটি সঠিক নয়।"));
+}
+
+// The groups are counted as of the last day of the period, or as of today when it ends later. Where
+// the period begins makes no difference.
+TEST(CrmSample, GroupsAreCountedOnTheLastDayOfThePeriod) {
+  nettest::SampleFixture sample;
+  ASSERT_TRUE(sample.login(QStringLiteral("admin@vellumo.test"), QStringLiteral("admin123")).success());
+  const QDate today = sample::crm::today();
+  // Days before today; the last period ends five days after it.
+  for (const int back : {200, 45, 10, 0, -5})
+    for (const int length : {7, 30}) {
+      SCOPED_TRACE(std::to_string(length) + " days, ending " + std::to_string(back) + " days ago");
+      const QDate last = today.addDays(-back);
+      const QString from = last.addDays(1 - length).toString(QStringLiteral("yyyy-MM-dd"));
+      const QString to = last.toString(QStringLiteral("yyyy-MM-dd"));
+      const ApiReply r =
+          crmCall([&] { return CrmApi::v2(QStringLiteral("segments"), Json::object(), from, to); });
+      ASSERT_TRUE(r.success()) << r.message().toStdString();
+      expectGeneratedCounts(r, last);
+    }
 }
 
 TEST(CrmSample, GeneratorShapesAndMasks) {
@@ -295,6 +404,12 @@
             QStringLiteral("rafi.khan@gmail.com"));
   EXPECT_EQ(sample::crm::shownEmail(manager, QStringLiteral("rafi.khan@gmail.com")),
             QStringLiteral("r***@gmail.com"));
+  // The gate in front of the console: three staff roles and nobody else.
+  for (const char* role : {"admin", "sub_admin", "content_manager"})
+    EXPECT_TRUE(sample::crm::maySeeCrm(Json{{"role", role}})) << role;
+  for (const char* role : {"reader", "writer", "editor", ""})
+    EXPECT_FALSE(sample::crm::maySeeCrm(Json{{"role", role}})) << role;
+  EXPECT_FALSE(sample::crm::maySeeCrm(Json::object()));
 
   // The groups follow the guide's day counts.
   using sample::crm::Reader;
@@ -326,6 +441,22 @@
   // old, which is at risk. In the line above, day 35 becomes 25 days old and so inactive, in step
   // with the reader of days 25 and 60.
   EXPECT_EQ(sample::crm::lifecycleOf(reading({2, 30}), today.addDays(-10)), QStringLiteral("at_risk"));
+
+  // Sixty seconds make a real reading. One second less on both days and nothing was ever read.
+  Reader brief = reading({2, 10});
+  for (auto& d : brief.reads) d.seconds = 59;
+  EXPECT_EQ(sample::crm::lifecycleOf(brief, today), QStringLiteral("never"));
+  for (auto& d : brief.reads) d.seconds = 60;
+  EXPECT_EQ(sample::crm::lifecycleOf(brief, today), QStringLiteral("new"));
+  // A glance this week does not bring a reader back: the group is that of days 12 and 40 alone.
+  Reader glance = reading({2, 12, 40});
+  glance.reads.first().seconds = 59;
+  EXPECT_EQ(sample::crm::lifecycleOf(glance, today), QStringLiteral("at_risk"));
+  // On the day of joining a reader belongs to a group, and on the day before to none.
+  Reader late = reading({});
+  late.joinedDaysAgo = 10;
+  EXPECT_EQ(sample::crm::lifecycleOf(late, today.addDays(-10)), QStringLiteral("never"));
+  EXPECT_TRUE(sample::crm::lifecycleOf(late, today.addDays(-11)).isEmpty());
 }
 
 TEST(CrmSample, ThePdfReportAndGrowthAddUp) {
